The demo tool opens the coordinate entry dialog at one built-in position only, so its preselection anywhere else, including the fallback for positions outside its lists, cannot be looked at. The tool also drops what the value and coordinate dialogs give back, although it prints the path chosen in the file dialog.

Let `--lat` and `--lon` set the starting position as degrees/minutes/seconds, with today's position as the default. Text that is not an angle should be refused with a message and exit status 1. After OK, print the entered value, or the chosen position and whether a search follows. Print nothing after a cancel.

The `coordinates` branch of `RunDialog` builds its two `DmsAngle` values from constants, 35/40/12.345 and 139/45/30, and calls `RunCoordinateDialog` with them. Nothing on the command line reaches those constants, so the dialog always comes up with the same six preselected entries. That hides the part most worth looking at: `PreselectCoordinates` falls back to 33 N, 135 E and 0 for values outside the lists, and this position never triggers that.

The second gap is the output. The `file` branch prints the path it gets from `GetResultPath`, but the `value` branch calls `dialog.Run(nullptr)` and never reads `dialog.text`. The `coordinates` branch ignores the return value of `RunCoordinateDialog` as well as the `lat`, `lon` and `search` variables that the call fills in. Someone trying either dialog by hand can see the window but cannot tell what a caller would receive from it.

For the input I choose two options, `--lat` and `--lon`, over one option that takes a pair. The existing options `--root` and `--shot` each take the single argument that follows them, and two options of the same form need no new parsing rule. They are also independent, so giving only `--lat` keeps the default longitude. Since this would be the third and fourth copy of the index-and-bounds lookup, I move the lookup into `OptionValue` and let `--root` and `--shot` use it too. It keeps the same test, `at > 0 && at + 1 < args.size()`, and the same empty `QString` when nothing is given.

`ParseDms` already reads the program's own text form and lets trailing parts be left out, so the tool does not need a parser of its own. It returns 0 on success, a negative number for a bad character and 1 for an empty text, so the right test is `!= 0`. `ReadAngle` parses into a fresh `DmsAngle` and copies it over only on success, which means a half-read text cannot mix with the default. An option that is missing, has no value after it or has an empty value leaves the default alone, which matches how `--root` treats those cases.

I do not check the range in the tool. An angle such as 50/00/00 is well formed but lies outside the latitude list, and it is exactly the input that shows the fallback, so refusing it would defeat the purpose. Only text that `ParseDms` cannot read is refused. `main` does this before any timer is started, so no dialog opens and the exit status is 1. The check runs whichever dialog is named, so a malformed `--lat` also stops `about`, which seems acceptable for a demo tool.

On the output side, `RunCoordinateDialog` returns 1 only when it has set the position, so I print only in that case. Otherwise a cancelled dialog would print the starting position as if it had been chosen. I use `FormatDmsShort` because the dialog's result always has 0 milliseconds, and I append the word `search` when `search` is 1. For the value dialog, `text` is unset after a cancel or a close but present and empty after an empty box is confirmed. Testing the optional keeps those apart: the first prints nothing and the second prints an empty line.

Two examples show the difference. With `coordinates --lat 43/03/00 --lon 141/21/00`, the present code ignores both options, opens at 35/40/12 and 139/45/30, and prints nothing after OK. The new code opens at the given position, and OK with the box left checked prints `43/03/00 141/21/00 search`. With `coordinates --lat 50/00/00`, the latitude lists should come up at 33, 00 and 00, and OK prints `33/00/00 139/45/30 search`.

Runs that use none of the new options still open the same dialogs from the same values. What such a caller can notice is the extra line on standard output after OK in `value` or `coordinates`. A `--shot` run closes the dialog instead of confirming it. The value dialog then leaves `text` unset and the coordinate dialog ends with 0, so neither adds any output. The comment at the top of the file has to describe the two options and the printed results.

A check of this should pin down four things: the default position without options, one option given alone, an unreadable angle ending with status 1 and no window, and silence after a cancel. I would also try decimal degrees by hand, because `ParseDms` is meant for the slash form and probably refuses them, but that still has to be confirmed.

@@ -1,15 +1,20 @@
 // Opens one of the shared dialogs on its own, for a look by eye or a screenshot under Xvfb:
 //   dialog-demo file [--root DIR]  the file selection dialog as the location-info page opens it
 //   dialog-demo value              the value input dialog asking for a new folder's name
-//   dialog-demo coordinates        the coordinate entry dialog at 35/40/12 N 139/45/30 E
+//   dialog-demo coordinates [--lat D/M/S] [--lon D/M/S]
+//                                  the coordinate entry dialog at that position, by default
+//                                  35/40/12 N 139/45/30 E
 //   dialog-demo about              the About box
+// What was chosen in the first three is printed after OK, and nothing after a cancel.
 // With --shot FILE it saves a picture of the dialog once it is shown, and quits.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <string_view>
 
 #include "core/app/options_files.h"
+#include "core/geo/dms.h"
 #include "gui/dialogs/about_dialog.h"
 #include "gui/dialogs/coordinate_dialog.h"
 #include "gui/dialogs/file_select_dialog.h"
@@ -20,7 +25,34 @@
 
 namespace {
 
-void RunDialog(const QString& which, const QString& root) {
+// The argument after `name`; empty when the option or its value is not given.
+QString OptionValue(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Sets `angle` from the option `name`; without the option it stays as it is. False, with a
+// message, when the text given is not an angle.
+bool ReadAngle(const QStringList& args, const QString& name, DmsAngle& angle) {
+    const QString text = OptionValue(args, name);
+    if (text.isEmpty()) {
+        return true;
+    }
+    DmsAngle read;
+    if (ParseDms(zentorak::ToU16(text), read) != 0) {
+        std::fprintf(stderr, "%s: not an angle: %s\n", name.toUtf8().constData(),
+                     text.toUtf8().constData());
+        return false;
+    }
+    angle = read;
+    return true;
+}
+
+void PrintLine(std::u16string_view line) {
+    std::printf("%s\n", zentorak::ToQString(line).toUtf8().constData());
+}
+
+void RunDialog(const QString& which, const QString& root, DmsAngle lat, DmsAngle lon) {
     if (which == QLatin1String("file")) {
         FileSelectDialog dialog;
         dialog.SetFilter(kAddFileFilter);
@@ -31,17 +63,21 @@
         dialog.SetFileSystemRoot(root.toStdString());
         dialog.Run(nullptr, 0);
         if (std::optional<std::u16string> path = dialog.GetResultPath()) {
-            std::printf("%s\n", zentorak::ToQString(*path).toUtf8().constData());
+            PrintLine(*path);
         }
     } else if (which == QLatin1String("value")) {
         ValueInputDialog dialog;
         dialog.caption = u"新規フォルダ名";
         dialog.Run(nullptr);
+        if (dialog.text) {
+            PrintLine(*dialog.text);
+        }
     } else if (which == QLatin1String("coordinates")) {
-        DmsAngle lat{35, 40, 12, 345};
-        DmsAngle lon{139, 45, 30, 0};
         int search = 1;
-        RunCoordinateDialog(nullptr, lat, lon, search, u"緯度", u"経度");
+        if (RunCoordinateDialog(nullptr, lat, lon, search, u"緯度", u"経度") == 1) {
+            PrintLine(FormatDmsShort(lat) + u" " + FormatDmsShort(lon) +
+                      (search == 1 ? u" search" : u""));
+        }
     } else {
         RunAboutDialog(nullptr);
     }
@@ -53,13 +89,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString which = args.size() > 1 ? args[1] : QStringLiteral("about");
-    qsizetype rootAt = args.indexOf(QStringLiteral("--root"));
-    QString root = rootAt > 0 && rootAt + 1 < args.size() ? args[rootAt + 1] : QString();
-    qsizetype shotAt = args.indexOf(QStringLiteral("--shot"));
-    QString shot = shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
+    QString root = OptionValue(args, QStringLiteral("--root"));
+    QString shot = OptionValue(args, QStringLiteral("--shot"));
+    DmsAngle lat{35, 40, 12, 345};
+    DmsAngle lon{139, 45, 30, 0};
+    if (!ReadAngle(args, QStringLiteral("--lat"), lat) ||
+        !ReadAngle(args, QStringLiteral("--lon"), lon)) {
+        return 1;
+    }
     int status = 0;
     QTimer::singleShot(0, [&] {
-        RunDialog(which, root);
+        RunDialog(which, root, lat, lon);
         app.quit();
     });
     if (!shot.isEmpty()) {
